The tagging test hands the encoded Ogg Vorbis file to no decoder after its tag is written, so a tag write that damages or shortens that audio can go unnoticed. Verify that a Vorbis file made by the program's own encoder decodes to the same samples before and after tagging, even when the tag is large. The check must not depend on an installed external tool.

The MP3 entry in the case list ends with an ffmpeg command that decodes the tagged file, but the `.ogg` entry ends with an empty list. For Vorbis, that leaves the fields and pictures read back from the tag as the probable extent of the checks. This matters because Vorbis comments sit in a header packet ahead of the audio. A writer that replaces them with a longer packet has to rebuild the pages around it, and a mistake there can leave a readable tag in front of broken audio.

The obvious fix would be to put an ffmpeg command in the `.ogg` entry as well. I prefer not to, for two reasons. An exit status says only that the peer reached the end without failing, not that it produced the same samples, and the check would disappear on a machine without the peer. The program has its own reader, `TVorbisIn`, which comes with the same `codecs/audio_vorbis.h` include as `TVorbisOut`. I can decode the file with it before and after `WriteTags` and compare the bytes. The tag should not affect decoding, so exact equality is the right expectation even though Vorbis is lossy: both sides are decodes of the same encoded packets.

I keep this in a test of its own, because only Vorbis needs it and the shared loop would otherwise gain a step for a single format. It also lets the test choose a tag that needs no cover picture, and therefore no ffmpeg. An Ogg page holds at most 65025 bytes of data, so a `COMMENT` of 70000 characters forces the comment packet over more than one page. That is the case where the pages after the header have to move up in number. The `.ogg` entry gets a short remark, so that its empty checker does not look like an oversight.

As an example, take a stereo sine of 22050 frames, which is 88200 bytes of 16-bit PCM going into the encoder. Suppose the writer drops the last audio page but stores the title correctly. The empty checker in the `.ogg` entry starts no decoder that could notice. With the new test, the second decode comes out shorter than the first and the comparison fails. With a correct writer, both decodes are identical and the title reads back as "Title".

Two empty decodes would also compare equal, so the test first requires that the untagged file yields some data. I do not pin the decoded length to 88200 bytes, since the property under test is that tagging changes nothing, not how the encoder trims its end. The reader calls `EndReading` before the file is tagged, so it should no longer hold the file open when `WriteTags` replaces it. If decoding raises an exception, the test fails, which is the wanted result.

@@ -44,6 +44,21 @@
     std::vector<std::string> Checker;
 };
 
+// The whole Ogg Vorbis file at Path as the program's own reader decodes it: 16-bit interleaved PCM.
+std::vector<uint8_t> DecodedVorbis(const std::string& Path) {
+    TVorbisIn reader(nullptr);
+    reader.SetFileName(Path);
+    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> block(65536);
+    reader.BeginReading();
+    int32_t n = 0;
+    while ((n = reader.ReadData(block.data(), static_cast<int32_t>(block.size()))) > 0)
+        pcm.insert(pcm.end(), block.begin(), block.begin() + n);
+    // Closes the file, so that it can be tagged afterwards.
+    reader.EndReading();
+    return pcm;
+}
+
 TEST_F(TagProgramOutputs, TaggedOutputsKeepTheirAudioAndTheEncodersId3v1) {
     const std::vector<TOutputCase> cases{
         {".mp3",
@@ -58,6 +73,7 @@
              return mp3;
          },
          {"ffmpeg", "-v", "error", "-i", "{}", "-f", "null", "-"}},
+        // No peer here: TaggedVorbisDecodesToTheSameSamples checks the audio with the program's reader.
         {".ogg", TTagFormat::OggVorbis, [](TComponent& Owner) { return new TVorbisOut(&Owner); }, {}},
         {".opus",
          TTagFormat::Opus,
@@ -133,4 +149,25 @@
     }
 }
 
+TEST_F(TagProgramOutputs, TaggedVorbisDecodesToTheSameSamples) {
+    TScratchDir dir;
+    const std::string path = dir.Path("out.ogg");
+    auto* out = new TVorbisOut(&Owner);
+    out->SetInput(new TPcmSource(&Owner, SineFrames(22050, 2, 44100, 440), 2, 44100));
+    out->SetFileName(path);
+    ASSERT_TRUE(RunToEnd(*out).Done);
+    const std::vector<uint8_t> untagged = DecodedVorbis(path);
+    // Two empty decodes would compare equal.
+    ASSERT_FALSE(untagged.empty());
+
+    TTagModel tags;
+    tags.Set("TITLE", "Title");
+    // More than the 65025 bytes one Ogg page holds, so the comments need further pages and the audio
+    // pages behind them move up in number.
+    tags.Set("COMMENT", std::string(70000, 'x'));
+    WriteTags(path, TTagFormat::OggVorbis, tags);
+    EXPECT_EQ(ReadTags(path).Value("TITLE"), "Title");
+    EXPECT_TRUE(DecodedVorbis(path) == untagged);
+}
+
 } // namespace
